The demo window's drop-down lists of formulas, fields, workbooks and sheets forget the user's choice whenever they are refilled: each goes back to its first entry. Someone following one formula or field across several transfers has to pick it again after each one, and listing the workbooks or sheets again loses the chosen name. Refilling a list should keep the choice while it still exists: the same formula record by its number, and the same field, workbook or sheet by its name. Otherwise the first entry is selected, as today. Activating another workbook should still start at its first sheet.

All four lists are filled through `replaceEntries`, which clears the box, adds the new entries and then sets the index to 0, or to -1 when there are no entries. Nothing reads the current index or text before `clear()`, so the user's choice is lost on every refill. In `ActualizarValores` this matters twice, because `ComboBox1Click` and `ComboBox2Click` run straight after the refill and therefore update the results for the first formula and the first field, not for the ones the user was looking at.

The lists do not all identify an entry in the same way. Field, workbook and sheet names stay the same from one refill to the next, so the name is the right thing to remember for them. A formula entry is the text that `records.Formula(i)` builds, and that text contains the data range of the last transfer. If one transfer gives "=SUM(C3:C20)" and the next one has five more records, the same record becomes "=SUM(C3:C25)", and a search by text would not find it. Two records could also produce the same text. The comment above the loop says that entry i is formula i + 1, so the position identifies the record and is what I keep for `ComboBox1`.

I therefore give `replaceEntries` a third parameter, the index to select, and put a small helper, `replaceNames`, on top of it. The helper reads `currentText()` first, looks that text up in the new names and passes the resulting index on. Putting the text lookup into `replaceEntries` itself would be shorter, but it would serve the formula list badly for the reason above. Remembering the choices in members of the form is not needed either, since each box still holds its own choice until it is cleared.

The fallback stays in one place. `replaceEntries` uses the requested index only when it lies inside the new list; otherwise it selects 0, or -1 for an empty list. A box that has nothing chosen yet reports index -1 and an empty text, so the first fill still selects the first entry. The -1 for an empty list has to remain, because `Button13Click` and `Button15Click` take it to mean that nothing is chosen. `indexOf` returns -1 for a name that has gone, which leads to the same fallback.

Take a formula list of three entries with the third one chosen, so the index is 2. Today a refill with three entries sets the index to 0 and `ComboBox1Click` runs for formula 1. With the new code the index stays 2 and it runs for formula 3. If the refill brings only two entries, 2 is out of range and the first entry is selected, as it is now.

For names, suppose the workbook list holds "Libro1" and "Libro2" and the user has chosen "Libro2". Listing the workbooks again selects "Libro1" today. With `replaceNames` it finds "Libro2" at index 1 and selects it, and it would still find it at index 2 if another workbook came to stand before it. If "Libro2" has been closed, the lookup gives -1 and the first name is selected.

`Button13Click` needs separate treatment. It refreshes the sheets by calling `Button14Click`, and once that handler keeps the chosen name, a sheet chosen in the previous workbook could carry over to a sheet of the same name in the workbook just activated. Those are different sheets, so the old choice means nothing there. I fill `Hojas` directly in that handler with index 0, which gives the result it gives today, and only an explicit request to list the sheets again keeps the choice.

A test should choose an entry other than the first in each list, refill it and check that the choice survives. For the formulas, the second transfer should have a different number of records, so that the entry texts change while the record number does not. Further cases are a chosen workbook that has been closed, where the first entry is expected, and activating a second workbook that has a sheet with the chosen name in a later position, where the first sheet should be selected.

@@ -48,12 +48,24 @@
     return entries;
 }
 
-// Selects the first entry, or index -1 when the list is empty; Button13Click and Button15Click
-// rely on -1 meaning that nothing is chosen.
-void replaceEntries(QComboBox* box, const QStringList& entries) {
+// Selects the entry at `selected`. When the new list has no such entry, selects the first one, or
+// index -1 when the list is empty; Button13Click and Button15Click rely on -1 meaning that nothing
+// is chosen.
+void replaceEntries(QComboBox* box, const QStringList& entries, int selected) {
     box->clear();
     box->addItems(entries);
-    box->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+    if (selected >= 0 && selected < entries.size())
+        box->setCurrentIndex(selected);
+    else
+        box->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+}
+
+// Replaces a list of names and keeps the chosen name selected, wherever it now stands; a name that
+// has gone gives way to the first entry.
+void replaceNames(QComboBox* box, const QStringList& names) {
+    // Must be read before the box is cleared.
+    const QString chosen = box->currentText();
+    replaceEntries(box, names, static_cast<int>(names.indexOf(chosen)));
 }
 
 }  // namespace
@@ -194,7 +206,9 @@
     // Formulas are numbered from 1, so drop-down entry i is formula i + 1, the number
     // ComboBox1Click passes on.
     for (int i = 1; i <= records.CuantasFormulas(); ++i) formulas << QString::fromStdString(records.Formula(i));
-    replaceEntries(ComboBox1, formulas);
+    // The chosen formula is kept by its number, since its text changes with the rows of the
+    // transfer.
+    replaceEntries(ComboBox1, formulas, ComboBox1->currentIndex());
     ComboBox1Click();
 
     QStringList fields;
@@ -202,7 +216,8 @@
     if (data::TTable* table = Taula())
         for (int i = 0; i < table->FieldCount(); ++i)
             if (table->Fields(i)->Visible()) fields << QString::fromStdString(table->Fields(i)->FieldName());
-    replaceEntries(ComboBox2, fields);
+    // The chosen field is kept by its name, since its place depends on which fields are visible.
+    replaceNames(ComboBox2, fields);
     ComboBox2Click();
 }
 
@@ -298,17 +313,21 @@
 void TForm1::Button16Click() { de().CrearLibro(); }
 void TForm1::Button3Click() { de().CrearHoja(); }
 
-void TForm1::Button12Click() { replaceEntries(Libros, entriesOf(*de().Libros())); }
+// Lists the open workbooks again; the chosen one stays chosen while it is open.
+void TForm1::Button12Click() { replaceNames(Libros, entriesOf(*de().Libros())); }
 
 void TForm1::Button13Click() {
     // Does nothing while the workbook list is empty or nothing is chosen in it.
     if (Libros->currentIndex() < 0) return;
     de().ActivarLibro(Libros->currentText().toStdString());
-    // Refreshes the sheet list so that it shows the sheets of the workbook just activated.
-    Button14Click();
-}
-
-void TForm1::Button14Click() { replaceEntries(Hojas, entriesOf(*de().Hojas())); }
+    // Refreshes the sheet list so that it shows the sheets of the workbook just activated. It
+    // starts at the first sheet: the sheet chosen before may belong to another workbook, even when
+    // this one has a sheet of the same name.
+    replaceEntries(Hojas, entriesOf(*de().Hojas()), 0);
+}
+
+// Lists the sheets again; the chosen one stays chosen while the list still has its name.
+void TForm1::Button14Click() { replaceNames(Hojas, entriesOf(*de().Hojas())); }
 
 void TForm1::Button15Click() {
     // Does nothing while the sheet list is empty or nothing is chosen in it.
